The failed-write tests only try to save oversized text, and the transaction case ends with an explicit discard in an otherwise empty folder. Please extend them to saves of raw bytes, to a target that did not exist before, and to a transaction over existing files that is abandoned when an exception leaves its scope. In these cases a refused save should leave old files intact and no stray files behind. It should also be shown that the same save succeeds once space is available again. Users depend on this when a disk fills up during a download.

The header comment promises that a refused write names the file and the reason, and leaves the old file and no temporary behind. It lists the plain write, its result form and the files of a transaction. The oversized content behind that promise is `kBig`, a `std::string` of 64 * 1024 characters, so what gets exercised is the text path. `WriteFileAtomic` and `TryWriteFileAtomic` also have overloads that take a `std::vector<uint8_t>`, and nothing here pins how those behave when the disk refuses them.

Those byte overloads are thin: they wrap the vector's data and size in a `std::string_view` and forward it. That makes them easy to get wrong later without anyone noticing, for instance by losing the size or by giving them a separate implementation with its own error handling. I want a case that passes the same 65536 bytes as a vector and expects the same outcome as for text. Building `kBigBytes` from `kBig` keeps the two contents identical, so a difference in the result can only come from the overload.

For `site.raw` under a 4096-byte limit, the byte case expects `SystemError()` to be `EFBIG` and the message to be `Cannot write "<path>": File too large`, with the full path of the target in the quotes. The throwing overload only needs to throw `std::runtime_error` there, because the result form already pins the text. The old content is the three bytes 0x00, 0x41 and 0xff, read back with `ReadFileBytes`. The leading zero is deliberate: if the forwarding ever treated the data as a C string, the first save would produce an empty file and the comparison would fail.

The second gap is a target that does not exist yet. When an old file is present, one remaining entry is the correct count, as the `1u` check just above the new cases expects. For a first save the correct count is zero, and that is a different state: a writer that created the target up front and then failed would leave an empty or truncated file that looks like a real one. So the new case asks for `new.raw` in an empty scratch folder, lets the write fail, and expects `EntryCount` to be 0.

The same case is the natural place to show recovery. `TFileSizeLimit` puts the old limit back when it goes out of scope, so I keep it in an inner block and repeat the identical call after the block. With the limit in force, the 65536 bytes are refused with `EFBIG`; after the block they should be written whole, with one entry in the folder. This also confirms that the refusal comes from the limit and not from the path or the content, which the failure alone cannot show. It assumes that the test process does not itself run under a file-size limit below 64 KB, which is probably a safe assumption.

The third gap is in the transaction. The existing case calls `files.Discard()` and then expects 0 entries, so it checks the explicit cleanup. `TFileTransaction` also promises that one destroyed before `Commit` removes what it wrote. That is probably the path real callers take, because an exception from `Write` normally unwinds straight past the transaction. I therefore declare the transaction inside the `try` block, so that the exception itself destroys it and nobody calls `Discard`.

I also start that case with old files at both targets. In a folder that ends up empty, there is no previous content that could be damaged. With `site.prn` holding "old prn" and `site.csv` holding "old csv", the transaction first writes "small" for the first target and then fails on `kBig` for the second. Afterwards both old texts must still be there and the count must be 2. A count of 3 would mean a leftover temporary, and "small" in `site.prn` would mean that a target was replaced before `Commit`.

I considered adding these checks to the existing cases instead. The transaction case depends on an empty folder and an explicit `Discard`, so folding the destructor path into it would blur which cleanup did the work. Separate cases also give a failure a name that says which promise broke. I leave the checks that are already there as they are.

There are a few things I leave out on purpose. I do not call `Commit` after a failed `Write`, because whether the failed target still counts as part of the transaction would have to be checked in its implementation first. I compare the recovered content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two 64 KB strings into the test log.

Beyond the cases themselves, the file needs `<cstdint>` and `<vector>` for the byte content, and the header comment should mention the wider coverage so that it still describes the file. Each new case that sets a limit asserts `limit.Set()` first, because without the limit the big write would succeed and the checks after it would fail for a misleading reason. No production code has to change, since the expectations follow from what the write functions and the transaction already promise.

@@ -1,15 +1,19 @@
 // A write that the disk refuses says which file and why, and leaves the old file
 // and no temporary behind: the plain write, its result form and the files of a
 // transaction, under a file-size limit (what a full disk looks like to a writer).
+// Bytes are refused as text is, a file that was not there before is not left half
+// written, and the same write goes through once the limit is gone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/FileSizeLimit.h"
 #include "util/FileTransaction.h"
@@ -21,6 +25,8 @@
 
 // 64 KB, well over the 4096-byte limit the tests below set, so writing it must fail.
 const std::string kBig(64 * 1024, 'A');
+// The same content for the overloads that take bytes.
+const std::vector<uint8_t> kBigBytes(kBig.begin(), kBig.end());
 
 }  // namespace
 
@@ -80,6 +86,41 @@
     EXPECT_EQ(TScratchFolder::EntryCount(dir), 1u);  // no temporary left
 }
 
+TEST(FailedWrite, BytesAreRefusedAsTextIsAndKeepTheOldFile) {
+    TScratchFolder scratch;
+    const fs::path file = scratch.Path() / "site.raw";
+    // Starts with a zero byte, so content cut off as a C string would show.
+    const std::vector<uint8_t> old{0x00, 0x41, 0xff};
+    WriteFileAtomic(file, old);
+
+    TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    const TResult r = TryWriteFileAtomic(file, kBigBytes);
+    EXPECT_EQ(r.SystemError(), EFBIG);
+    EXPECT_EQ(r.Message(), "Cannot write \"" + file.string() + "\": File too large");
+    EXPECT_THROW(WriteFileAtomic(file, kBigBytes), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(file), old);
+    EXPECT_EQ(TScratchFolder::EntryCount(scratch.Path()), 1u);
+}
+
+TEST(FailedWrite, ANewFileIsNotLeftBehindAndCanBeWrittenOnceThereIsRoom) {
+    TScratchFolder scratch;
+    const fs::path file = scratch.Path() / "new.raw";
+    {
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_EQ(TryWriteFileAtomic(file, kBig).SystemError(), EFBIG);
+        // Neither a temporary nor a truncated new.raw.
+        EXPECT_EQ(TScratchFolder::EntryCount(scratch.Path()), 0u);
+    }
+    // The old limit is back, so the very same write must succeed.
+    const TResult again = TryWriteFileAtomic(file, kBig);
+    EXPECT_TRUE(again.ok()) << again.Message();
+    // Not EXPECT_EQ, which would print both 64 KB strings on a mismatch.
+    EXPECT_TRUE(ReadFileText(file) == kBig);
+    EXPECT_EQ(TScratchFolder::EntryCount(scratch.Path()), 1u);
+}
+
 TEST(FailedWrite, ATransactionNamesItsTargetNotTheTemporary) {
     TScratchFolder scratch;
     const fs::path dir = scratch.Path();
@@ -102,3 +143,23 @@
     files.Discard();
     EXPECT_EQ(TScratchFolder::EntryCount(dir), 0u);
 }
+
+TEST(FailedWrite, ATransactionLeftByTheExceptionKeepsTheOldFiles) {
+    TScratchFolder scratch;
+    const fs::path prn = scratch.Write("site.prn", "old prn");
+    const fs::path csv = scratch.Write("site.csv", "old csv");
+    TFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Set());
+    try {
+        // Inside the try, so the exception destroys it; no Discard is called.
+        TFileTransaction files;
+        files.Write(prn, "small");
+        files.Write(csv, kBig);
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot write \"" + csv.string() + "\": File too large");
+    }
+    EXPECT_EQ(ReadFileText(prn), "old prn");
+    EXPECT_EQ(ReadFileText(csv), "old csv");
+    EXPECT_EQ(TScratchFolder::EntryCount(scratch.Path()), 2u);
+}
